The sequence that shuts the font engine down, closing the cached fonts and then quitting SDL_ttf if it was started, is written out twice: in the destructor of fontEngine and in textShutdown. The two copies already differ over resetting the started flag, and a later change could easily reach just one. Keep that sequence in one place, with no change in behaviour for callers.

The destructor of fontEngine and textShutdown do the same job. Each calls closeFonts and then calls TTF_Quit if the engine was started. The difference is that textShutdown also sets started to false, while the destructor leaves it alone. That is harmless today, because the object is going away, but a reader has to work out whether the difference is deliberate. The order matters too: the faces must be closed before TTF_Quit, and at present two places have to get that right. There is also a forward declaration of closeFonts, which exists just because the destructor is defined above the function it calls.

I want one function, stopEngine, that closes the fonts, quits the library if it was started and clears the flag. The destructor and textShutdown then both call it. The struct is already complete at the point where the destructor is defined, so closeFonts and stopEngine can be defined between the struct and the destructor, and the forward declaration is no longer needed. I considered having the destructor call textShutdown, but that function goes through engine() and takes the lock, and reaching for the static instance while it is being destroyed would be wrong. I also keep closeFonts separate instead of folding it into stopEngine, because textSetFontFiles is documented as closing the cached fonts only, and it probably relies on closeFonts without wanting the library to quit.

Locking is the point that needs care. textShutdown holds e.lock when it does this work, and std::mutex is not recursive, so stopEngine must not lock anything itself. The destructor takes no lock today and will not take one afterwards. A comment on stopEngine should say that the caller holds the lock unless it is the destructor, so that nobody later adds a lock_guard inside it.

Take an engine with started true and two entries in fonts, one with an open face and one with a null face. Under the present lines, textShutdown closes the one open face, empties the map, calls TTF_Quit once and leaves started false. When the static instance is destroyed later with nothing reopened, the map is empty and started is false, so TTF_Quit is not called again. Under the new lines both steps give the same result through stopEngine. If textShutdown is never called, the destructor today closes the face and calls TTF_Quit, with started still true at the end. With stopEngine it makes the same calls and started ends up false, which nothing can observe on an object being destroyed.

No signature or result changes for callers, so the header can stay as it is. The existing tests already call textShutdown. What is worth pinning down is that a second textShutdown in a row does nothing harmful, and that textMeasure succeeds again after a shutdown, since the header promises that a later call reopens the fonts. Both should hold before and after this change, which makes them a fair check that the refactor is neutral.

@@ -47,21 +47,6 @@
     virtual ~fontEngine();
 };
 
-void closeFonts(fontEngine& e);
-
-fontEngine::~fontEngine()
-{
-    closeFonts(*this);
-    if (started)
-        TTF_Quit();
-}
-
-fontEngine& engine()
-{
-    static fontEngine instance;
-    return instance;
-}
-
 void closeFonts(fontEngine& e)
 {
     for (auto& entry : e.fonts) {
@@ -69,6 +54,28 @@
             TTF_CloseFont(entry.second.face);
     }
     e.fonts.clear();
+}
+
+// With the lock held, or from the destructor: closes every cached face, then
+// the font library, which must outlive them.
+void stopEngine(fontEngine& e)
+{
+    closeFonts(e);
+    if (e.started) {
+        TTF_Quit();
+        e.started = false;
+    }
+}
+
+fontEngine::~fontEngine()
+{
+    stopEngine(*this);
+}
+
+fontEngine& engine()
+{
+    static fontEngine instance;
+    return instance;
 }
 
 // With the lock held: closes the least recently used face.
@@ -293,9 +300,5 @@
 {
     fontEngine& e = engine();
     std::lock_guard<std::mutex> held(e.lock);
-    closeFonts(e);
-    if (e.started) {
-        TTF_Quit();
-        e.started = false;
-    }
-}
+    stopEngine(e);
+}
